When a resolver emits a malformed write, the failed plan says only that package/feature emitted an invalid write. A resolver may emit many writes, so its author cannot tell which one was refused or why, and no diagnostic is recorded, although collisions get one. Please record a diagnostic for every malformed write, carrying the package, the feature, the write's target and location as its code, and a message that says what is wrong with the shape. The existing error text must stay exactly as it is, and the same writes must be accepted and refused as today.

The shape test is `well_formed`, which answers true or false. It refuses an empty guard, a whole replacement whose size differs from the guard, a write that has both `replace` and `fields`, and a field that is empty, begins before the previous one ends, or runs outside the guard. The bool drops which of these rules failed, so `merge_writes` can only push one fixed sentence to `plan_.errors`. That sentence names the package and feature, but neither the target, nor the location, nor the reason.

This matters because of who produces these writes. The comment at the top of the file says that writes of built-in resolvers have passed no manifest reader, so this is the place where a resolver's mistake surfaces. Such a resolver probably computes its fields from option values, and a fault may then appear for one combination of options only. Collisions already put a `Diagnostic` with a code beside the error, and `mod_plan.h` describes the plan as carrying every problem found on the way. A malformed write is a problem that currently leaves no diagnostic at all.

I replace the bool with `shape_fault`, which returns a short description of the fault, or an empty string for a sound write. The alternative is to keep `well_formed` and work out the reason in a second function once it has failed. That would state the same rules twice, and the two copies could drift apart. With a single function, the decision to refuse and the explanation come from the same comparison. Only a faulty write builds any text, because the loop over the fields picks a literal or a null pointer and concatenates only when it has a fault to describe.

The error string stays as it is, since other code or tests may compare it literally. The detail goes into the diagnostic message, which begins with the same sentence and continues with the place and the fault. The header for this phase says that a failed plan keeps its diagnostics and errors when it is cleared, so the detail reaches whoever reads the result. For the code I use `byte_resource` on the write's own target and `location`, the same form that byte collisions use. I do not add a field's offset to that address: an invalid offset can be any 64-bit value and the sum could wrap. The offset appears in the message as a decimal number instead.

Take a write from package `a`, feature `b`, at `main_exe` 0x80010000, with four guard bytes and two replacement bytes. Today it gives the error "a/b: resolver emitted invalid write" and no diagnostic. Afterwards the error is identical, and there is also a diagnostic with code "main_exe:0x80010000-0x80010001" and the message "a/b: resolver emitted invalid write at main_exe:0x80010000-0x80010001: replaces 2 bytes behind a guard of 4".

For a sparse write, take the same four-byte guard with one field of three bytes at offset 0 and another of one byte at offset 2. The present test refuses it because 2 is less than the previous end, 3, and says no more than before. The new message ends with "field at offset 2 begins before the previous field ends". Only the first fault of a write is described, but every malformed write gets its own diagnostic, because the loop continues with the next write.

The order of the checks needs care. The guard bound subtracts `f.offset` from the guard size, so the test for an offset greater than the guard has to stay in front of it, otherwise the unsigned subtraction wraps. A field that ends exactly at the guard's end is still accepted. There is no second claimant here, so `other_package_id` and `other_feature_id` stay empty. Any consumer that assumes both are filled still has to be checked.

Tests should pin down one case for each fault, with the unchanged error text, the code and the end of the message. They should also cover a field that exactly fills the guard and leaves neither an error nor a diagnostic, and two malformed writes in one plan that give two diagnostics in plan order.

@@ -3,7 +3,8 @@
 // exactly the same bytes in the same place is harmless and dropped, and any
 // other overlap is a collision naming both claimants. The merged lists are
 // what the runtime applies without further checks, so writes of built-in
-// resolvers, which no manifest reader validated, are tested for shape here.
+// resolvers, which no manifest reader validated, are tested for shape here; a
+// malformed one gets a diagnostic saying where it is and what is wrong with it.
 #include "mods/resolution_phases.h"
 
 #include "mods/mod_helpers.h"
@@ -41,19 +42,26 @@
 
 Span owned_by(const Overlay& v) { return {v.offset, v.payload.data(), v.payload.size()}; }
 
-bool well_formed(const Write& w)
-{
-    if (w.expected.empty()) return false;
-    if (w.fields.empty()) return w.replace.size() == w.expected.size();
-    if (!w.replace.empty()) return false;
+// What is wrong with the shape of a write; empty for a sound one.
+std::string shape_fault(const Write& w)
+{
+    const size_t guard = w.expected.size();
+    if (guard == 0) return "the guard is empty";
+    if (w.fields.empty()) {
+        if (w.replace.size() == guard) return {};
+        return "replaces " + std::to_string(w.replace.size()) + " bytes behind a guard of " + std::to_string(guard);
+    }
+    if (!w.replace.empty()) return "has both a whole replacement and fields";
     uint64_t previous_end = 0;
     for (const Write::Field& f : w.fields) {
-        if (f.bytes.empty() || f.offset < previous_end || f.offset > w.expected.size() ||
-            f.bytes.size() > w.expected.size() - f.offset)
-            return false;
+        const char* what = nullptr;
+        if (f.bytes.empty()) what = " is empty";
+        else if (f.offset < previous_end) what = " begins before the previous field ends";
+        else if (f.offset > guard || f.bytes.size() > guard - f.offset) what = " runs past the guard";
+        if (what) return "field at offset " + std::to_string(f.offset) + what;
         previous_end = f.offset + f.bytes.size();
     }
-    return true;
+    return {};
 }
 
 bool same_fields(const std::vector<Write::Field>& a, const std::vector<Write::Field>& b)
@@ -103,8 +111,9 @@
     {
         std::vector<Write> kept;
         for (Write& w : plan_.writes) {
-            if (!well_formed(w)) {
-                plan_.errors.push_back(w.package_id + "/" + w.feature_id + ": resolver emitted invalid write");
+            const std::string fault = shape_fault(w);
+            if (!fault.empty()) {
+                report_malformed(w, fault);
                 continue;
             }
             if (std::none_of(kept.begin(), kept.end(), [&](const Write& a) { return refuses(a, w); }))
@@ -177,6 +186,15 @@
         return false;
     }
 
+    // The error is one fixed text; the place and the fault go to the diagnostic.
+    void report_malformed(const Write& w, const std::string& fault)
+    {
+        const std::string error = w.package_id + "/" + w.feature_id + ": resolver emitted invalid write";
+        const std::string code = byte_resource(w.target, w.location);
+        plan_.diagnostics.push_back({error + " at " + code + ": " + fault, code, w.package_id, w.feature_id, {}, {}});
+        plan_.errors.push_back(error);
+    }
+
     void collide_at(ModPatchTarget target, Addr x, const std::string& package, const std::string& feature,
                     const char* what, const std::string& other_package, const std::string& other_feature)
     {
